The provider handle tests barely pin how model listing retries. They show one 500 answer followed by success, without checking how many requests were sent, so a listing that ignored its retry limit or repeated a refused request could go unnoticed. Please cover this properly. Statuses 409, 429, 500 and 503 should be retried with the same request, 400, 401, 403 and 404 should fail after a single request, and a persistent 503 should stop at the configured limit, including a limit of zero. A plain successful listing should also be confirmed to send one request.

The retry coverage for listing is thin. The `flaky` server answers its first call with 500 and the text "boom", and later calls with a list holding the model "m". The only check after that is that the serialized result is `[{"id":"m"}]`. That proves that at least one retry happens after a 500, but it says nothing about the number of attempts, about other statuses, or about the content of the repeated request.

The limit is the weakest point. Because `flaky` succeeds from its second call on, a client that retried without any bound would produce the same output as one that stops after one retry. The configuration from `config_at` also fixes the policy at a 5 ms initial delay, one retry and a backoff factor of 2, so no test that uses it can ask what happens with no retries, or with several. A listing that quietly used a default count instead of the configured one could therefore still pass here.

The rules I want to pin are already part of the program's contract. The transport layer treats 408, 409, 429 and every status from 500 up as worth another attempt, and a listing is documented to use its configuration's headers and retry policy. The tests should observe these rules through the handle, with a real loopback server, because that is where a wrong wiring of the policy would show. Testing the status predicate alone would not tell me whether listing consults it.

The first step is to let `config_at` take the retry count as a second parameter with a default of 1. Existing calls keep the policy that they have now, since the initial delay and the factor stay as they are. I could instead let each test build a configuration and overwrite `config.retry.max_retries`, but that repeats the same two statements wherever a count matters. The parameter is a `std::uint32_t`, the type of the policy's own member, so the braced initialisation of `RetryPolicy` involves no narrowing.

The new cases all need the same server: it fails a given number of times with a given status and then lists one model. I put that in a helper, `list_after`, which returns both the outcome text and the requests that the server received. Returning the requests, and not only their number, lets a test look at the second attempt as well as the first. The call counter is a `std::atomic<int>` because the test server probably serves connections on separate threads. It is declared before the server, so it outlives the handler that refers to it.

The error answers from the helper carry a JSON body whose message is "try later", in contrast to the bare "boom" of the existing case. With that body, a final failure has a predictable display text, for example `API call error: HTTP 503: try later`. I compare it as a prefix, so the tests fix the status and the message without depending on anything that might follow them. The existing "boom" case stays, because an error body that is not JSON is worth keeping, and it gains a check that `flaky` received exactly 2 requests.

Two inputs show the difference. For one 500 followed by success, the present check accepts `[{"id":"m"}]` however many requests were made, while the new check also demands a count of 2. For a server that keeps answering 503 with `max_retries` set to 3, `config_at` currently has no way to express the setting. The new test expects the 503 error text and 4 requests, which is the first attempt plus three retries. The same loop covers 0, which must give 1 request, and 1, which must give 2.

The statuses fall into two groups. For 409, 429, 500 and 503 a single failure must be followed by success in exactly two requests, and both must be GET requests for `/v1/models` with the same bearer token and the extra header. A retry that lost its credentials would otherwise look like an unrelated authentication failure against a real service. For 400, 401, 403 and 404 the server would succeed on a second call, so an unwanted retry shows up twice: the result would be the model list instead of an error, and the count would be 2. I leave 408 out because an HTTP client library may have its own handling of that status, and I would rather not tie this test to it.

`ListsModels` reads `server.requests().at(0)` and checks that request closely, but it would not notice a second request behind it. I assert there that the count is 1 before the first request is read. This gives the plain success path the same precision as the retry paths.

Running time and flakiness need a thought, since retries wait. With an initial delay of 5 ms and a factor of 2, even three retries should wait only a few tens of milliseconds in total, and none of the answers carries a `Retry-After` header that could lengthen that. I assert nothing about elapsed time, so a slow machine cannot break these tests. The new includes cover `std::atomic`, which the file already uses, and the standard types that the helper names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/core_error.hpp"
 #include "support/http_test_server.hpp"
@@ -14,12 +18,12 @@
 
 namespace {
 
-OpenAICompatConfig config_at(std::string base_url) {
+OpenAICompatConfig config_at(std::string base_url, std::uint32_t max_retries = 1) {
   auto config = openai_compat_config_new("sk-list");
   config.base_url = std::move(base_url);
   config.organization = "org";
   config.headers = core::StringMap<std::string>{{"X-Extra", "e"}};
-  config.retry = transport::RetryPolicy{std::chrono::milliseconds(5), 1, 2};
+  config.retry = transport::RetryPolicy{std::chrono::milliseconds(5), max_retries, 2};
   return config;
 }
 
@@ -29,6 +33,24 @@
   } catch (const core::CoreError& e) {
     return e.display();
   }
+}
+
+struct Listing {
+  std::string result;
+  std::vector<test::ReceivedRequest> requests;
+};
+
+// Lists the models of a server that answers `failures` requests with the
+// error `status` and every later one with the model "m".
+Listing list_after(int failures, int status, std::uint32_t max_retries) {
+  std::atomic<int> calls{0};
+  test::HttpTestServer server([&](const test::ReceivedRequest&, test::ServerConnection& c) {
+    const bool fails = calls++ < failures;
+    c.respond(fails ? status : 200, {{"Content-Type", "application/json"}},
+              fails ? R"({"error":{"message":"try later"}})" : R"({"data":[{"id":"m"}]})");
+  });
+  auto result = list(OpenAICompatProvider(config_at(server.url("/v1"), max_retries)));
+  return {std::move(result), server.requests()};
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
   }();
   EXPECT_EQ(serialize_runtime_models(transport::block_on(std::move(op))),
             R"([{"id":"gpt-4o","owned_by":"system","created":1715367049},{"id":"local"}])");
+  ASSERT_EQ(server.request_count(), 1u);
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/v1/models");
@@ -81,6 +104,41 @@
     conn.respond(200, {{"Content-Type", "application/json"}}, R"({"data":[{"id":"m"}]})");
   });
   EXPECT_EQ(list(OpenAICompatProvider(config_at(flaky.url("/v1")))), R"([{"id":"m"}])");
+  EXPECT_EQ(flaky.request_count(), 2u);
+}
+
+TEST(ProviderHandle, ListingRepeatsTheRequest) {
+  for (const int status : {409, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const auto listing = list_after(1, status, 1);
+    EXPECT_EQ(listing.result, R"([{"id":"m"}])");
+    EXPECT_EQ(listing.requests.size(), 2u);
+    for (const auto& request : listing.requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/v1/models");
+      EXPECT_EQ(request.header("Authorization"), "Bearer sk-list");
+      EXPECT_EQ(request.header("X-Extra"), "e");
+    }
+  }
+}
+
+TEST(ProviderHandle, ListingStopsAtTheRetryLimit) {
+  for (const std::uint32_t max_retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(max_retries);
+    const auto listing = list_after(10, 503, max_retries);
+    EXPECT_EQ(listing.result.rfind("API call error: HTTP 503: try later", 0), 0u) << listing.result;
+    EXPECT_EQ(listing.requests.size(), max_retries + 1);
+  }
+}
+
+TEST(ProviderHandle, ListingDoesNotRepeatARefusedRequest) {
+  for (const int status : {400, 401, 403, 404}) {
+    // A second request would succeed, and so show in the result too.
+    const auto listing = list_after(1, status, 1);
+    const auto expected = "API call error: HTTP " + std::to_string(status) + ": try later";
+    EXPECT_EQ(listing.result.rfind(expected, 0), 0u) << listing.result;
+    EXPECT_EQ(listing.requests.size(), 1u) << status;
+  }
 }
 
 TEST(ProviderHandle, ModelsOutliveTheHandle) {
